A nine-slice picture is often drawn so that it should be cut in two along a line, with no middle part: cap insets with an origin inside the picture and a width or height of 0. Today Scale9Sprite accepts such insets, but enlarging the sprite leaves a transparent gap between the borders. We want the gap filled by stretching the picture's pixels at the cut, on either axis or both, including a cut on the picture's edge. cellRects should report the additional cells. Insets with a non-empty centre, and the middle-third default, must give the same result as now.

The middle-third default replaces the insets only when both sizes are empty and both origin coordinates are 0. Anything else is used as given, so insets of (15, 15, 0, 0) are accepted as a cut at 15 on each axis. The clamp leaves cw at 0, and srcW becomes the left border, a centre of 0 and the right border. That is a sensible way to describe a picture whose two halves are both caps, such as a rounded button with no flat middle.

The gap comes from two places that disagree. On screen, the centre gets `total - fixed`, whatever its length in the picture is. The loop then skips any cell whose srcW or srcH is 0, while dx and dy still advance past it. So the layout reserves room for the centre, and the loop draws nothing there. The borders end up in the right places with a hole between them.

Take a 30 by 30 picture with insets (15, 15, 0, 0) and a content size of 90 by 90. Each axis is laid out as 15, 60 and 15. At present four cells come out, each 15 by 15, at (0, 0), (0, 75), (75, 0) and (75, 75), and the cross between them stays empty. With the change there are nine cells. The centre column starts at x 15, is 60 wide, and has fx0 and fx1 both equal to 0.5, so the pixels at the cut are repeated across it. The centre row works the same way with fy0 and fy1.

One alternative is to widen an empty centre to one pixel before srcW is computed. I reject it because it takes that pixel from a border: the caps would no longer have the size that was asked for, and the sprite would get centre cells even at its natural size. Another is to extend the middle-third default to each empty axis, but that would discard a cut the caller placed deliberately. Keeping the source lengths as they are and changing only what an empty centre samples avoids both problems.

The sampling position needs care at the ends. A cut at 0 or at the full width would sample exactly on the border of the picture, where linear filtering could probably mix in a neighbouring picture from the same texture. I therefore keep the position of an empty span at least half a pixel inside the picture. For a picture less than one pixel long, the margin drops to half its length, so the lower bound passed to `std::clamp` never exceeds the upper one. A span with a positive length keeps the current arithmetic, start over total and start plus length over total, so its fractions do not change.

A cut on the edge shows why this matters. With insets (0, 10, 0, 10) on the same picture and a content size of 90 by 30, srcW is 0, 0 and 30, and the columns on screen are 0, 60 and 30 wide. Today only the right column is drawn, as three cells starting at x 60. With the change, three more cells fill x 0 to 60, sampling at 0.5 / 30, which is the middle of the leftmost pixel column.

The skip condition can then test only the size on screen. A border's screen length is its source length, possibly scaled down, so an empty border also has no width on screen and is still skipped. When the borders have to shrink, d[1] is 0 and the centre is skipped as before. The same holds when the content size exactly equals the two borders, so the 30 by 30 example at its natural size still gives four cells.

Since cellRects goes through the same cells as draw, its result grows for these insets, and a test can check the geometry there. It should pin the nine rects of the first example, the four at natural size, the six of the edge cut, and unchanged rects for insets with a non-empty centre. The recorded quads can confirm that the two sides of a centre cell share one texture coordinate. A widgets test already reads cellRects, and it still has to be checked that it does not expect a gap for an empty centre.

@@ -4,6 +4,9 @@
  * there is no cached layout to invalidate. Both draw and cellRects go through cells, so the rects
  * reported are the rects drawn. Setting a frame resets the content size to the picture's size, so
  * a preferred size has to be set after the frame.
+ *
+ * Cap insets whose centre has no width or no height cut the picture along a line. The room between
+ * the borders is then filled by stretching the picture's pixels at that line.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
@@ -85,7 +88,8 @@
     if (pw <= 0 || ph <= 0) return out;
     Rect ins = _capInsets;
     // The default applies only when the origin is zero and the size is empty; insets with a
-    // nonzero origin are used as given, even with an empty size.
+    // nonzero origin are used as given, even with an empty size, which makes the origin a cut:
+    // (15, 15, 0, 0) splits a 30 x 30 picture into four corners and stretches the pixels between.
     if (ins.size.width <= 0 && ins.size.height <= 0 && ins.origin.x == 0 && ins.origin.y == 0)
         ins = Rect(pw / 3, ph / 3, pw / 3, ph / 3);
     // Clamp the insets into the picture.
@@ -93,6 +97,19 @@
     // Limited by what the clamped origin leaves over, so the right and bottom borders computed
     // next cannot be negative.
     float cw = std::clamp(ins.size.width, 0.f, pw - cx), ch = std::clamp(ins.size.height, 0.f, ph - cy);
+    // The part of the picture that a column or row shows, as fractions of the picture's length. An
+    // empty one shows the line at its start, so both fractions are equal. That line stays half a
+    // pixel inside the picture, since on the very edge filtering could mix in what lies next to the
+    // picture in its texture.
+    auto sourceSpan = [](float start, float length, float total) {
+        if (length <= 0) {
+            // Never more than half the picture, so that the bounds cannot cross.
+            const float margin = std::min(0.5f, total / 2);
+            start = std::clamp(start, margin, total - margin);
+            length = 0;
+        }
+        return std::array<float, 2>{start / total, (start + length) / total};
+    };
     // Source columns (x right) and rows (from the bottom, y up).
     float srcW[3] = {cx, cw, pw - cx - cw};
     // Insets count y from the top while node space counts it from the bottom, so the order turns
@@ -110,6 +127,7 @@
             d[2] = src[2] * k;
             d[1] = 0;
         } else {
+            // The centre gets this room even when src[1] is 0; sourceSpan says what it shows then.
             d[1] = total - fixed;
         }
         return d;
@@ -119,17 +137,20 @@
     float sx = 0;
     float dx = 0;
     for (int c = 0; c < 3; ++c) {
+        const auto fx = sourceSpan(sx, srcW[c], pw);
         float sy = 0, dy = 0;
         for (int r = 0; r < 3; ++r) {
-            // A cell empty in the picture or on screen is skipped, but the running offsets below
-            // still advance, so later cells keep their place.
-            if (dw[c] > 0 && dh[r] > 0 && srcW[c] > 0 && srcH[r] > 0) {
+            // A cell empty on screen is skipped, but the running offsets below still advance, so
+            // later cells keep their place. A border empty in the picture is empty on screen too;
+            // only the centre can have room on screen without a length in the picture.
+            if (dw[c] > 0 && dh[r] > 0) {
+                const auto fy = sourceSpan(sy, srcH[r], ph);
                 Cell cell;
                 cell.local = Rect(dx, dy, dw[c], dh[r]);
-                cell.fx0 = sx / pw;
-                cell.fx1 = (sx + srcW[c]) / pw;
-                cell.fy0 = sy / ph;
-                cell.fy1 = (sy + srcH[r]) / ph;
+                cell.fx0 = fx[0];
+                cell.fx1 = fx[1];
+                cell.fy0 = fy[0];
+                cell.fy1 = fy[1];
                 out.push_back(cell);
             }
             sy += srcH[r];
